A time position that the host stamps at a later frame of a run is treated today as if it applied from the run's first frame. Tempo, play state and sample position therefore change too early, and the sample position is off by the stamp from then on. Make run honour the stamp: a position should take effect with the first processed slice that begins at or after its frame, or with the next run if no such slice is left, and the sample position should account for the frames in between. Positions stamped at frame 0 must behave as before, and audio must be cut into the same slices as now.

At present readTimePosition walks the whole event sequence before any audio is processed and writes each tempo, speed and frame it finds straight into timeInfo_. It never looks at ev->time.frames, the field that says where in the run the event belongs. Then run hands timeInfo_ to slicer_.process once for the whole block and adds frames to timeInSamples afterwards. A position stamped at frame 600 is thus treated exactly like one stamped at frame 0.

Two things go wrong as a result. The audio ahead of the stamp is processed with a tempo, play state and position that do not hold yet. The sample position also stays wrong after the run, because the host's frame value describes the moment of the stamp, while the present code counts it from the start of the run. The error equals the stamp and lasts until the host sends another position.

Take a run of 1000 frames that is cut at 512, with timeInSamples at 0 beforehand and a position stamped at 100 that carries frame 48000. Today the two slices see 48000 and 48512, and the next run starts at 49000. At the end of the run, 900 frames have passed since the stamp, so the right value is 48900. With the stamp honoured, the first slice sees 0, the second sees 48000 plus 412, which is 48412, and the next run starts at 48900.

If the same event is stamped at 600, no slice begins at or after it. Today the slices again see 48000 and 48512. In the new code they see 0 and 512, and the position is applied once the slices are done, as 48000 plus 400. The next run then starts at 48400, which is where the host's timeline stands at that point.

The obvious alternative is to cut the run at each stamp, so that a change takes effect on its exact frame. The comment in run argues against that: the processing takes its statistics per slice, so different cuts give slightly different samples. A host that moves its transport in the middle of a run would then alter the audio merely through the extra cut. I prefer to keep the slices and let a change wait for the next slice start. The tempo and play state may arrive a little late, but never early, and the sample position is exact once the event has been applied.

Another cheap option is to subtract the stamp from the frame value and still apply everything at the start. That corrects the position for the following run, but the tempo and play state would still change too early, and a locate in the middle of the run would give the frames before it a position from the wrong side of the jump. It solves only half of the problem.

The process call of the slicer takes its TimeInfo by value, so its callback before each slice cannot change what the client receives. forEachSlice hands over the slices themselves, and run can call processAudioFromHost with the current timeInfo_ for each one. I pass it client_->maxFramesOfLastReset() as the slice length. The slicer documents the client's last reset maximum as the length that process uses, and forEachSlice applies the slicer's own upper limit, so the cuts should stay where they are. The reset check runs just before this, so the value is current.

The parsing moves into a file-local function, applyTimePositions, which takes a range of stamps and the frame now for which the result must hold. readTimePosition keeps its role for stamps up to 0. Inside the slice loop the range runs from nextStamp to the slice's offset, and nextStamp then becomes offset + 1, so no event is applied twice. The function is a template over the URID record only because that type is private to the class. The sequence is scanned again for each slice, which costs little for the few events a run normally carries, and it needs neither a stored cursor nor an allocation on the audio thread.

Some stamps need care. A negative one falls into the first range and counts as 0. One beyond the end of the run is invalid, but the present code still applies its values, so the last call accepts any later stamp and clamps it to frames, which adds nothing to the host's value. In a run of zero frames the slice loop is skipped and the last call works with now equal to 0, so every position is taken as it stands, exactly as before. Within one range the events are applied in sequence order, so the last one still wins.

An event that carries only a tempo or a speed leaves timeInSamples alone, and the position simply keeps advancing with each slice. I also keep the present rule that the position advances whether or not the host is playing. Whether a stopped transport should stand still is a separate question, and changing that would be noticeable to clients that never receive a position at all. The checks on atom type and size, and the test for a finite positive tempo, stay as they are.

One assumption is new: the sequence is now read between slices and after them, so it has to remain intact while audio outputs are written. An event port sharing its buffer with an audio output would be very unusual, and the old code only escaped the question by reading everything first. I accept that in exchange for having no storage for copied events.

A test should use a client that records the TimeInfo of each processAudio call. For a run of 1000 frames with a limit of 512, it should pin the values 0 and 48412 for the stamp 100, and 48900 at the start of the next run. It should also cover the stamp 600, a stamp exactly on 512, which must take effect in the second slice with nothing added, and the stamp 0, which must give 48000 and 48512 as today. Two positions in one run, the second with a different tempo, would show that each takes effect in turn. Finally, the recorded slice lengths should be the same with and without events.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <lv2/atom/util.h>
@@ -47,27 +48,45 @@
     }
 }
 
-void LV2Client::readTimePosition() {
-    if (!eventsIn_ || eventsIn_->atom.type != urids_.atomSequence) return;
-    LV2_ATOM_SEQUENCE_FOREACH(eventsIn_, ev) {
+namespace {
+
+// Applies the time positions stamped firstStamp..lastStamp (both included),
+// in sequence order, so that info holds at frame `now` of the run. A stamp
+// before the run counts as frame 0, one after `now` as `now`.
+template <typename URIDs>
+void applyTimePositions(const LV2_Atom_Sequence* events, const URIDs& urids, int64_t firstStamp, int64_t lastStamp,
+                        int64_t now, TimeInfo& info) {
+    if (!events || events->atom.type != urids.atomSequence) return;
+    LV2_ATOM_SEQUENCE_FOREACH(events, ev) {
+        const int64_t stamp = ev->time.frames;
+        if (stamp < firstStamp || stamp > lastStamp) continue;
         const LV2_Atom& body = ev->body;
-        if (body.type != urids_.atomObject && body.type != urids_.atomBlank) continue;
+        if (body.type != urids.atomObject && body.type != urids.atomBlank) continue;
         const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&body);
-        if (obj->body.otype != urids_.timePosition) continue;
+        if (obj->body.otype != urids.timePosition) continue;
         const LV2_Atom* bpm = nullptr;
         const LV2_Atom* speed = nullptr;
         const LV2_Atom* frame = nullptr;
-        lv2_atom_object_get(obj, urids_.timeBeatsPerMinute, &bpm, urids_.timeSpeed, &speed, urids_.timeFrame, &frame,
-                            0);
-        if (bpm && bpm->type == urids_.atomFloat && bpm->size == sizeof(float)) {
+        lv2_atom_object_get(obj, urids.timeBeatsPerMinute, &bpm, urids.timeSpeed, &speed, urids.timeFrame, &frame, 0);
+        if (bpm && bpm->type == urids.atomFloat && bpm->size == sizeof(float)) {
             const float t = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
-            if (std::isfinite(t) && t > 0) timeInfo_.tempo = t;
+            if (std::isfinite(t) && t > 0) info.tempo = t;
         }
-        if (speed && speed->type == urids_.atomFloat && speed->size == sizeof(float))
-            timeInfo_.hostIsPlaying = reinterpret_cast<const LV2_Atom_Float*>(speed)->body != 0.0f;
-        if (frame && frame->type == urids_.atomLong && frame->size == sizeof(int64_t))
-            timeInfo_.timeInSamples = reinterpret_cast<const LV2_Atom_Long*>(frame)->body;
+        if (speed && speed->type == urids.atomFloat && speed->size == sizeof(float))
+            info.hostIsPlaying = reinterpret_cast<const LV2_Atom_Float*>(speed)->body != 0.0f;
+        if (frame && frame->type == urids.atomLong && frame->size == sizeof(int64_t)) {
+            // The host's frame is the one at the stamp: carry it on to `now`.
+            const int64_t elapsed = now - std::clamp<int64_t>(stamp, 0, now);
+            info.timeInSamples = reinterpret_cast<const LV2_Atom_Long*>(frame)->body + elapsed;
+        }
     }
+}
+
+}  // namespace
+
+void LV2Client::readTimePosition() {
+    // What holds at the run's first frame; run applies the later stamps.
+    applyTimePositions(eventsIn_, urids_, INT64_MIN, 0, 0, timeInfo_);
 }
 
 void LV2Client::run(uint32_t frameCount) {
@@ -80,6 +99,7 @@
         largestRun_ = std::max(largestRun_, frames);
         client_->resetFromHost(sampleRate_, largestRun_, numInputs_, numOutputs_);
     }
+    int64_t nextStamp = 1;  // the earliest event stamp not applied yet
     if (frames > 0) {
         // The slices line up with the client's own (at most the last reset's
         // maximum), so the run is cut where the client would cut it itself.
@@ -87,9 +107,18 @@
         // processing takes its statistics per slice, so runs of 1, 64 or 333
         // frames give slightly different samples (up to about 7e-4) from runs
         // of 512.
-        slicer_.process(*client_, audioIn_.data(), audioOut_.data(), frames, timeInfo_);
-        timeInfo_.timeInSamples += frames;
+        // For the same reason a time position inside a slice makes no extra
+        // cut: it takes effect with the next slice.
+        slicer_.forEachSlice(client_->maxFramesOfLastReset(), audioIn_.data(), audioOut_.data(), frames,
+                             [&](const float* const* in, float* const* out, int offset, int n) {
+                                 applyTimePositions(eventsIn_, urids_, nextStamp, offset, offset, timeInfo_);
+                                 nextStamp = static_cast<int64_t>(offset) + 1;
+                                 client_->processAudioFromHost(in, out, n, timeInfo_);
+                                 timeInfo_.timeInSamples += n;
+                             });
     }
+    // Stamps after the last slice's start: they hold from the next run on.
+    applyTimePositions(eventsIn_, urids_, nextStamp, INT64_MAX, frames, timeInfo_);
 }
 
 namespace lv2 {
